The browsing tests read a whole table in one direction only, from the first record forward. Going backward is checked as a single step past a deleted record, so a fault in a full backward pass could go unnoticed.

Please cover reading from the last record back to the first as well: with deleted records hidden and shown, with a filter on, after every record has been deleted, with deleted records at both ends, with nothing visible, and with bulk-appended records not yet written. Both directions should show the same records with the same record numbers.

The fixture has one helper for reading a whole table, Walk. It starts with First, loops until Eof and steps with Next, building a string such as "1a 3c 4d 5e " from each record number and letter. It is a good helper, because one comparison pins the set of visible records, their order and their numbers together. It only ever goes forward, though, so whatever is checked through it says nothing about Last, Prior and Bof working as a sequence.

The backward direction does get some attention in the record number test. After the forward walk it goes to record 3, calls Prior and expects record 1, because record 2 is deleted. That proves one step over one hidden record. It does not prove that Last lands on the last visible record, that repeated Prior calls visit each visible record once, or that Bof comes up at the right moment to stop a loop.

This matters because the two directions are probably separate branches in the table code. TLocalDbf fetches records through GetRecord with a mode, and gmNext and gmPrior are different modes that start from different ends: InternalFirst puts the cursor at -1 and InternalLast puts it at recordCount_. An off-by-one at the upper end, or a skip loop that stops too early going down, would leave the forward strings intact.

I want a second helper, WalkBack, that mirrors Walk: start with Last, loop until Bof, step with Prior. The text for one record moves into a small shared function, RecordLabel, so both walks describe a record in the same way and a difference between two strings can only come from the movement. The alternative is a direction argument on Walk, but a bare true or false at the call site reads poorly, and the loop would need three conditionals. Two short loops are clearer.

I also consider having the helper reverse the forward result and compare it with the backward one automatically. I decide against it, since a fault that hid the same record in both directions would then pass. Literal expected strings keep each check independent, and a failure message shows at once which record is missing.

For the five-letter table, whose second record is deleted, Walk gives "1a 3c 4d 5e " today and still does. WalkBack on the same table has to give "5e 4d 3c 1a ". With ShowDeleted on, the forward string is "1a 2b 3c 4d 5e " and the backward one is "5e 4d 3c 2b 1a ". Both calls can go straight after the existing forward checks, because the next statement in each place is a SetRecNo that positions the table explicitly, so the changed position does no harm.

The filter test records which records the callback is offered. Going forward it expects 1, 3, 4, 5, with "d" refused and the deleted record not offered at all. Going backward the visible string should be "5e 3c 1a " and the offered numbers 5, 4, 3, 1. Checking the offered list is worthwhile as well as the string: it shows that the deleted record is passed over before the filter runs, and that RecNo inside the callback is the number of the record under test in this direction too. The list has to be cleared between the walks, otherwise it would hold both passes.

The deletion test ends with a dropped append and a record count of 5. At that point each of the five records carries the deletion mark, which is a useful state for a backward walk: Last has to search down through the whole table, find nothing and report Bof immediately, so the result is an empty string. Turning ShowDeleted on afterwards should bring back "5e 4d 3c 2b 1a ", which also shows that deleting leaves the letters readable. I put this at the end so that it cannot disturb the positions the earlier checks depend on.

Deleted records at the ends deserve their own table, because kFive has its only deleted record in the middle. With records 1, 3 and 5 deleted, opening should settle on record 2, the forward walk should give "2b 4d " and the backward walk "4d 2b ". Here the very first fetch from either end meets a hidden record. I add a change of direction as well, with Last, Prior and Next going from 4 to 2 and back to 4, because a walk in one direction does not show that the cursor follows the current record when the direction turns.

Two kinds of table have nothing to show: one without records and one whose records are all deleted. Both walks should return an empty string on each, and IsEmpty should hold afterwards. These cases also guard the loops themselves, since a Bof or Eof that failed to come up would keep a walk from ending.

Bulk appending is the remaining case, because posted records then wait in memory while the older ones are in the file. The header of TLocalDbf promises that the table shows every posted record even while the file lags behind. After appending "f" and "g" to the five letters, the backward walk should give "7g 6f 5e 4d 3c 1a ", starting in memory and crossing into the file. I compare the file bytes before and after posting, so that the test really exercises waiting records, and repeat both walks after Finish, when the same strings must come from the file alone. Two one-letter records are far below the default flush size of 256 KiB, so nothing should be written early.

Nothing in the table engine has to change for this, and each existing check stays as it is. The only other adjustment is the comment at the top of the file, which should say that browsing is tested in both directions. The expectations follow from the documented rules for hidden records, the filter and bulk appending, together with the forward results the tests already rely on. If one of the backward checks fails, I would look for the fault in the fetch for gmPrior first, not in the expected string.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Browsing a dBASE table: record numbers among deleted records, deleting, bookmarks, and
-// Locate with its keys, options and messages.
+// Browsing a dBASE table in both directions: record numbers among deleted records, deleting,
+// bookmarks, and Locate with its keys, options and messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +26,25 @@
   protected:
     MemoryTables tables;
 
+    // The current record's number and letter, "1a ".
+    static std::string RecordLabel(TLocalDbf& t) {
+        return std::to_string(t.RecNo()) + t.Fields(0).AsString() + " ";
+    }
+
     // The letters of the visible records with their record numbers, "1a 3c ...".
     static std::string Walk(TLocalDbf& t) {
         std::string seen;
         for (t.First(); !t.Eof(); t.Next()) {
-            seen += std::to_string(t.RecNo()) + t.Fields(0).AsString() + " ";
+            seen += RecordLabel(t);
+        }
+        return seen;
+    }
+
+    // The same from the last visible record back to the first, "5e 4d ...".
+    static std::string WalkBack(TLocalDbf& t) {
+        std::string seen;
+        for (t.Last(); !t.Bof(); t.Prior()) {
+            seen += RecordLabel(t);
         }
         return seen;
     }
@@ -52,6 +66,7 @@
     tables.Put(DbfTable(kLetter, kFive));
     auto t = tables.Open();
     EXPECT_EQ(Walk(*t), "1a 3c 4d 5e ");
+    EXPECT_EQ(WalkBack(*t), "5e 4d 3c 1a ");
     t->SetRecNo(3);
     t->Prior();
     EXPECT_EQ(t->RecNo(), 1);  // Prior passes over the deleted record too
@@ -65,6 +80,7 @@
 
     t->SetShowDeleted(true);
     EXPECT_EQ(Walk(*t), "1a 2b 3c 4d 5e ");
+    EXPECT_EQ(WalkBack(*t), "5e 4d 3c 2b 1a ");
     t->SetRecNo(2);
     EXPECT_TRUE(t->IsDeleted());
     t->SetShowDeleted(false);  // refreshing moves off the record now hidden
@@ -85,6 +101,9 @@
     tested.clear();
     EXPECT_EQ(Walk(*t), "1a 3c 5e ");
     EXPECT_EQ(tested, (std::vector<int>{1, 3, 4, 5}));  // the deleted one is never offered
+    tested.clear();
+    EXPECT_EQ(WalkBack(*t), "5e 3c 1a ");
+    EXPECT_EQ(tested, (std::vector<int>{5, 4, 3, 1}));
 }
 
 TEST_F(BrowseTest, DeleteMarksTheFlagByteAndMovesToTheNextVisibleRecord) {
@@ -110,6 +129,54 @@
     t->Delete();
     EXPECT_EQ(t->State(), dsBrowse);
     EXPECT_EQ(t->RecordCount(), 5);
+
+    EXPECT_EQ(WalkBack(*t), "");
+    t->SetShowDeleted(true);  // the letters are still there behind their flags
+    EXPECT_EQ(WalkBack(*t), "5e 4d 3c 2b 1a ");
+}
+
+TEST_F(BrowseTest, DeletedRecordsAtBothEndsAreSkippedInBothDirections) {
+    tables.Put(DbfTable(kLetter, {"*a", " b", "*c", " d", "*e"}));
+    auto t = tables.Open();
+    EXPECT_EQ(t->RecNo(), 2);  // opening settles on the first visible record
+    EXPECT_EQ(Walk(*t), "2b 4d ");
+    EXPECT_EQ(WalkBack(*t), "4d 2b ");
+
+    t->Last();
+    EXPECT_EQ(t->RecNo(), 4);
+    t->Prior();
+    EXPECT_EQ(t->RecNo(), 2);
+    t->Next();  // turning round passes over the same deleted record
+    EXPECT_EQ(t->RecNo(), 4);
+}
+
+TEST_F(BrowseTest, WalksOverNothingVisibleEndAtOnce) {
+    const std::vector<std::vector<std::string>> nothingVisible = {{}, {"*a", "*b", "*c"}};
+    for (const auto& records : nothingVisible) {
+        tables.Put(DbfTable(kLetter, records));
+        auto t = tables.Open();
+        EXPECT_EQ(Walk(*t), "") << records.size();
+        EXPECT_EQ(WalkBack(*t), "") << records.size();
+        EXPECT_TRUE(t->IsEmpty()) << records.size();
+    }
+}
+
+TEST_F(BrowseTest, RecordsWaitingInABulkAppendAreWalkedInBothDirections) {
+    tables.Put(DbfTable(kLetter, kFive));
+    const std::string before = tables.Bytes();
+    auto t = tables.Open();
+    TBulkAppendScope bulk(*t);
+    for (const char* letter : {"f", "g"}) {
+        t->Append();
+        t->Fields(0).SetAsString(letter);
+        t->Post();
+    }
+    EXPECT_EQ(tables.Bytes(), before);  // both records still wait in memory
+    EXPECT_EQ(Walk(*t), "1a 3c 4d 5e 6f 7g ");
+    EXPECT_EQ(WalkBack(*t), "7g 6f 5e 4d 3c 1a ");
+    bulk.Finish();
+    EXPECT_EQ(Walk(*t), "1a 3c 4d 5e 6f 7g ");  // now from the file alone
+    EXPECT_EQ(WalkBack(*t), "7g 6f 5e 4d 3c 1a ");
 }
 
 TEST_F(BrowseTest, BookmarksReturnToTheirRecordAndUnknownOnesAreRefused) {
